The output panel of the command line can only be scrolled with the mouse. Someone who types a command and wants to read its earlier output has to leave the keyboard, and clicking into the text takes the focus away from the field. While the panel is open, Page Up and Page Down in the field, with or without Shift, should scroll the output by a page, and Ctrl+Home and Ctrl+End should go to its start and end. The field keeps its focus and text. With the panel closed, these keys behave as they do today.

The output text has the focus policy `Qt::ClickFocus`, so Tab passes it by and only a click gives it the keyboard. The field handles its key presses in `eventFilter`, which hands the bare key code to `handleKey` and returns its answer. `handleKey` uses Return, Enter, Up, Down and Escape, and lets other keys go on to the field. Page Up is therefore passed to a single-line editor, which has no pages to move through, and the output stays where it is.

That hurts because the panel is small and the output can be long. The fixed height is 140 points, while the model keeps up to 256 KB of raw output, so a build log or a long listing shows only its last few lines. Clicking into the text to scroll there is a poor way out: when the field loses the focus, other than to a menu or another window, the model asks the panes to take it back. The user would then have to return to the field before typing the next command.

I want the field to keep the focus and a few keys to act on the output's scroll bar. Page Up and Page Down are the obvious pair. At this height, though, paging through thousands of lines is slow, so Ctrl+Home and Ctrl+End should jump to the two ends. Home and End without Ctrl must stay with the field, because they move its cursor within the command being typed.

`handleKey` looks like the natural place, but it receives only an `int` key and has no access to modifiers. That is fine for the arrows, but not here: Ctrl+Page Up is a common shortcut for switching tabs, and taking it whenever the output is open would be wrong. Giving `handleKey` another parameter would mean changing the class declaration. Instead, a local function `outputScroll` reads the `QKeyEvent` and gives the matching `QAbstractSlider::SliderAction`, or nothing. `eventFilter` already has the event, so it can ask this function before it falls back to `handleKey`.

The other option would be to let Tab reach the text and rely on the text widget's own key handling. That would add a stop to the Tab order, and the field would still lose the focus every time someone reads back. Driving the scroll bar with `triggerAction` avoids both. It uses the bar's own page step and limits, so I need no line arithmetic, and pressing Page Up at the top simply leaves the bar at its minimum.

On modifiers, Page Up and Page Down count with none or with Shift, since many terminals use Shift with them for scrolling back. Ctrl or Alt with a page key gives no action and leaves the key to take its present path. Home and End count only with Ctrl, so Shift+Home still selects text in the field. Keys on the number pad carry `Qt::KeypadModifier`, which I clear before comparing; otherwise Page Up on the pad with Num Lock off would not match.

The key press alone is not enough. Before Qt delivers a key that is also a window shortcut, it sends a `ShortcutOverride`, and the filter accepts that only for Escape and the arrows. If a window bound plain Page Down, the shortcut would take it before the field saw a key press. The override branch therefore has to use the same test as the key press branch, so that both agree on which keys belong to the output.

Both branches apply the new meaning only while the panel is open. I test `outputPanel_->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is not shown, whereas `isHidden()` reflects the panel's own state. With the panel closed, the page keys go through `handleKey`, which answers false, and the override is not accepted on their account.

Take a finished command whose scroll bar has a maximum of 90, a page step of 9 and a value of 90. Today Page Up makes `handleKey` return false and the value stays 90. With the new handling it becomes 81, a following Ctrl+Home makes it 0, and Ctrl+End returns it to 90. Ctrl+Page Up leaves it at 90 in both cases. `showOutput` still sets the bar to its maximum on every refresh, so while a command runs, the next output brings a reader back to the end. That is the existing rule for any scrolling, and I keep it; its comment should say that the keys are covered too.

A test should fill the panel with more lines than fit, send the keys to the field and check the scroll bar's value, with the field's text unchanged. It should also check that Ctrl+Page Up and plain Home do not move the bar, that a `ShortcutOverride` for Page Down is accepted while the panel is open, and that the bar stays put when the panel is closed. The comments above `eventFilter` and beside the focus policy need to mention the scrolling keys.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -70,6 +71,39 @@
         setViewportMargins(6, 0, 6, 0);
     }
 };
+
+// The move of the output's scroll bar that a key pressed in the field stands for, or none. Page Up and
+// Page Down count with and without Shift, as many terminals use Shift with them; with Ctrl or Alt they are
+// left to the window. Home and End count with Ctrl alone, since without it they move the field's cursor.
+std::optional<QAbstractSlider::SliderAction> outputScroll(const QKeyEvent &event)
+{
+    // Keys on the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pages = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const bool jumps = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (pages)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (pages)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        if (jumps)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (jumps)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Works on a copy of the label's palette, so its other colours stay as they were.
 void setTone(QLabel *label, const QColor &color)
@@ -159,7 +193,8 @@
     // A bar that is shown at all times keeps the text width constant, so lines do not wrap anew
     // when the output outgrows the panel.
     output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A click may focus the text, for selecting and copying, but Tab passes it by.
+    // A click may focus the text, for selecting and copying, but Tab passes it by. Scrolling from the
+    // keyboard needs no focus here: eventFilter passes the field's scrolling keys to the scroll bar.
     output_->setFocusPolicy(Qt::ClickFocus);
     // Lines wrap at the edge as in a terminal. Wrapping at word boundaries searches each long line to its
     // end for a break for every row it lays out: 256 KB without a space took seconds on the GUI thread.
@@ -281,7 +316,8 @@
         }
         shownOutput_ = shown;
     }
-    // Follows the newest output, also when the user had scrolled up.
+    // Follows the newest output, also when the user had scrolled up, be it with the mouse or with the
+    // scrolling keys in the field.
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
     showHeader();
 }
@@ -351,17 +387,28 @@
     showHeader();
 }
 
-// Returning true keeps an event from the field. Key presses that handleKey does not use, and focus
-// changes, still reach it.
+// Returning true keeps an event from the field. Key presses that neither scroll the open output nor are
+// used by handleKey, and focus changes, still reach it.
 bool CommandLineView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == field_) {
-        if (event->type() == QEvent::KeyPress)
-            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        // The panel's own state, which holds also while the whole view is not shown.
+        const bool outputOpen = !outputPanel_->isHidden();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (const auto move = outputScroll(*press); move && outputOpen) {
+                output_->verticalScrollBar()->triggerAction(*move);
+                return true;
+            }
+            return handleKey(press->key());
+        }
         if (event->type() == QEvent::ShortcutOverride) {
-            // Escape and the arrows belong to the field, never to a window shortcut.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Escape and the arrows belong to the field, never to a window shortcut. So do the keys that
+            // scroll the output, while it is open.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool scrolls = outputOpen && outputScroll(*press).has_value();
+            if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || scrolls) {
                 // Accepting the override makes Qt deliver the key as an ordinary key press, which
                 // then comes back through this filter to handleKey.
                 event->accept();
